The server address tests repeat themselves. The table test appends the input text to each of its four comparisons, the connection test writes out a similar block for each of its four connections, and the IP literal test repeats its call five times. The connection blocks also check different things: the serverName text is compared for one address, and a port argument is tried with one. Make the tests compact, keep the existing checks, and check the connection addresses uniformly, with and without a port argument. A failure should name the address text it concerns.

The three tests here handle the same need in three different ways. The table test loops over rows, calls parseServerAddress and then writes << c.text after each of four EXPECT_EQ lines. The connection test builds four separately named NntpConnection objects and checks each by hand. The IP literal test calls isIpLiteral five times on five separate lines. The subject is always an address text and what is read from it, so the repetition carries no information.

The connection test is where this costs something, because the hand-written blocks have drifted apart. The object named tls gets a serverName, a port and a TLS check. The object tlsDefault gets a port check and nothing else, so nothing there states that "nntps://127.0.0.1" without a port still turns TLS on. The serverName comparison is made for one text only, although the comment above the test states the rule in general. The port argument 6000 is tried only together with "nntps://127.0.0.1:5563", never with a plain address or with a text that has no port.

A small table fixes both the repetition and the drift. It needs three rows, since argumentWins uses the same text as tls: "nntps://127.0.0.1:5563" with 5563 and true, "nntps://127.0.0.1" with 563 and true, and "127.0.0.1:120" with 120 and false. The loop builds one connection from the text alone and compares serverName, port and usesTls. It then builds a second one with 6000 and checks that the port is 6000 while usesTls still matches the row. The constructor's documentation says that a port other than 0 wins over the address, and it makes no distinction between plain and TLS, so the expectation holds for all three rows.

I consider putting the port argument into the table as a column, with 0 for the rows that have none. That would shorten the loop by one construction, but every call would then pass the argument explicitly. The present test constructs three of its connections with one argument, and so it also exercises the default value of port. Keeping the one-argument construction in the loop preserves that check. It also avoids two rows with identical text, which a message carrying only the text could not tell apart.

For the messages, SCOPED_TRACE(c.text) at the top of each loop body replaces the repeated streaming. GoogleTest attaches the trace to any failure raised in that scope, so a comparison added later gets the text without anyone remembering to append it. A helper function taking the text and the four expected fields would also remove the repetition, but its failures would point at a line inside the helper, and it would need a long parameter list. The loop is already the right shape, so the trace is the smaller step.

The "nntps://127.0.0.1" row shows the difference. Suppose the port came out as 119 instead of 563. Today the failure names the expression tlsDefault.port() with 119 and 563, and the reader looks up which text that variable was built from. With the table, the failure shows connection.port() and c.port with the same two numbers, and the trace gives "nntps://127.0.0.1". If usesTls were wrongly false for this text, the present lines would pass, whereas the loop compares it with true and fails. Likewise, "127.0.0.1:120" with the argument 6000 is not constructed today, and the loop expects port 6000 and no TLS for it.

The IP literal checks become two short loops, one over the texts that must be accepted and one over those that must be refused. Here I stream the text directly, because each loop body holds a single check and a separate trace line would be longer than what it replaces. The streaming is needed: without it, a failure would print only isIpLiteral(text) and lose the literal that the present expression shows. All five inputs stay, including "127.0.0.1.example.org" and "1", and each keeps its expected answer.

The loop builds six connections where the present test builds four. The constructor looks the host up once, but every row uses 127.0.0.1, so this probably needs no name server, and connect() is not called. Each pair is destroyed at the end of its iteration instead of at the end of the test, which does not matter because no check compares connections with one another. The accessors used are const, so the connections can be const too.

Two comments have to follow the code. The opening comment says that the first test is the table-driven one and that the text is streamed into every failure message; both statements need rewording once there is a second table and a trace. The comment above the connection test should say that the argument is tried with each text and leaves the scheme alone. The test names stay as they are, so any filter that selects them keeps working, and the rows of the parsing table need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an address text is split into host, port, TLS flag and validity, how NntpConnection
  * takes its port and scheme from that text, and how IP literals are told apart from host names.
- * The first test is table-driven: each row goes through parseServerAddress, all four fields are
- * compared, and the input text is streamed into every failure message so that a failing row names
- * itself.
+ * The tests loop over their inputs. Each row of the first table goes through parseServerAddress,
+ * and all four fields are compared. Each row of the second table builds an NntpConnection without
+ * and with a port argument. Every failure message carries the input text, so that a failing row
+ * names itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,41 +50,50 @@
         {"nntps://[::1]:563", "[", 563, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const ServerAddress address = parseServerAddress(c.text);
-        EXPECT_EQ(address.host, c.host) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
-        EXPECT_EQ(address.tls, c.tls) << c.text;
-        EXPECT_EQ(address.valid, c.valid) << c.text;
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(address.tls, c.tls);
+        EXPECT_EQ(address.valid, c.valid);
     }
 }
 
 // serverName keeps the text exactly as given, while port and TLS come from the parsed address. An
-// explicit port argument, 6000 here, overrides the port in the text and still leaves TLS on.
+// explicit port argument, 6000 here, is tried with each text: it overrides the port that the text
+// gives and leaves the scheme as the text has it.
 TEST(ServerAddress, ConnectionKeepsTheTextAndTakesPortAndSchemeFromIt) {
-    NntpConnection tls("nntps://127.0.0.1:5563");
-    EXPECT_EQ(tls.serverName(), "nntps://127.0.0.1:5563");
-    EXPECT_EQ(tls.port(), 5563);
-    EXPECT_TRUE(tls.usesTls());
+    const struct {
+        const char* text;
+        int port;
+        bool tls;
+    } cases[] = {
+        {"nntps://127.0.0.1:5563", 5563, true},
+        {"nntps://127.0.0.1", 563, true},
+        {"127.0.0.1:120", 120, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NntpConnection connection(c.text);
+        EXPECT_EQ(connection.serverName(), c.text);
+        EXPECT_EQ(connection.port(), c.port);
+        EXPECT_EQ(connection.usesTls(), c.tls);
 
-    NntpConnection tlsDefault("nntps://127.0.0.1");
-    EXPECT_EQ(tlsDefault.port(), 563);
-    NntpConnection argumentWins("nntps://127.0.0.1:5563", 6000);
-    EXPECT_EQ(argumentWins.port(), 6000);
-    EXPECT_TRUE(argumentWins.usesTls());
-
-    NntpConnection plain("127.0.0.1:120");
-    EXPECT_EQ(plain.port(), 120);
-    EXPECT_FALSE(plain.usesTls());
+        const NntpConnection argumentWins(c.text, 6000);
+        EXPECT_EQ(argumentWins.port(), 6000);
+        EXPECT_EQ(argumentWins.usesTls(), c.tls);
+    }
 }
 
 // A literal must be the whole text: a dotted quad followed by more labels is treated as a host
 // name.
 TEST(ServerAddress, IpLiteralsAreTold) {
-    EXPECT_TRUE(isIpLiteral("127.0.0.1"));
-    EXPECT_TRUE(isIpLiteral("::1"));
-    EXPECT_FALSE(isIpLiteral("localhost"));
-    EXPECT_FALSE(isIpLiteral("127.0.0.1.example.org"));
-    EXPECT_FALSE(isIpLiteral("1"));
+    for (const char* text : {"127.0.0.1", "::1"}) {
+        EXPECT_TRUE(isIpLiteral(text)) << text;
+    }
+    for (const char* text : {"localhost", "127.0.0.1.example.org", "1"}) {
+        EXPECT_FALSE(isIpLiteral(text)) << text;
+    }
 }
 
 }  // namespace
